The case-blind file search promises that an empty folder means the current folder, or the root when the name is absolute. The tests check the absolute case with a null folder and a POSIX name, but not with an empty string or a Windows-style name. They do not check a search that starts from the current folder at all.

Please cover lookups from the current folder, including case variants, Windows-style names, a relative folder and names that must not be found. Cover absolute names with an empty folder too. A test that changes the current folder must restore it afterwards.

The contract of `PfFindFileNoCase` in `pf/path.h` says that an empty folder means the current folder, or the root for an absolute name. It also says that a null pointer counts as the empty path. In the test for absolute names, the line under the comment about a null folder passes `nullptr` together with `root_ + "/CALIB/it8file.it8"`. That is the absolute half of the promise, with a null pointer and a name already in POSIX form. The neighbouring calls pass a folder built from `root_`, so they say nothing about the current folder.

The gap matters because a relative lookup has its own way to fail. A search that starts from an empty folder has to open something, and an empty string is not a valid directory name for the system. An implementation could also turn the empty folder into "/" for a relative name. The absolute lookup would still succeed in both cases, so the present checks there would not notice.

To test this, the process has to stand inside the fixture's tree. The fixture knows the tree as `root_`, so it is the natural home for a small helper, `EnterFolder`, that makes a folder below the root current. I use `std::filesystem::current_path` with an `std::error_code`, so a failure becomes a fatal assertion with the system's message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper but not from the test body.

The current folder belongs to the whole process, so it must be restored, or later tests would start from wherever the last one stopped. Doing this in `TearDown` covers a test body that ends early on a fatal assertion. GoogleTest also calls `TearDown` when `SetUp` fails, so the starting folder must be known before any assertion in `SetUp` can fire. Initialising `startDir_` in its declaration guarantees that, whereas an assignment late in `SetUp` could leave an empty path to return to.

The next question is how to compare results. With an explicit folder the tests can expect `root_` plus a suffix, but for a relative search the header does not say whether the result is "qiv.lng" or "./qiv.lng". Both name the same entry, and fixing one spelling would test something that is not promised. I therefore compare identity with `std::filesystem::equivalent`, which resolves a relative result from the current folder. It stays strict about case, because "/Both.txt" and "/both.txt" are separate files in the tree. When the search returns an empty string, the call reports false, so the check fails as it should.

Take the name "QIV.LNG" with an empty folder while the root of the tree is current. At present no check makes that call, so a wrong answer passes unnoticed. With the new case, the result has to name the same file as `root_ + "/qiv.lng"`. For "BOTH.TXT" the result has to be "/Both.txt" and not "/both.txt", since the header prefers the first match in byte order when no exact match exists. Each name runs with both "" and a null folder, because the header treats them alike.

The negative cases need an exact expectation, which is the empty string. "missing.lng" has no match, and "qiv.lng\\x" tries to go below a regular file. The more interesting one is "\\Calib\\IT8FILE.IT8": it begins with a separator, so with an empty folder it is absolute and must not find the entry of that name in the current folder. This relies on the machine having no such file at its real root, which I consider a safe assumption, and a comment in the table states the intent.

A second test makes "/Calib" the current folder. From there "it8file.it8" is found, while "QIV.LNG", which lies one level higher, is not. This shows that the search looks in the folder that is current and not in its parent. The same test passes the relative folder ".\\Sub" with the name "DATA.BIN", so a folder argument that is itself relative and Windows-style is checked as well.

For absolute names I extend the existing test instead of writing another. `windowsFolder` is already there, so appending "\\CALIB\\it8file.it8" gives an absolute Windows-style name with a drive prefix. With an empty folder it must give exactly `root_ + "/Calib/IT8FILE.IT8"`, because the header says that both arguments may be Windows-style. The string comparison is right here, since the null-folder check beside it already expects that form. The comment about the null folder has to mention the empty one too.

The additions need `<filesystem>` and `<system_error>`, both from the standard library. The introduction of the test file should also say that some search tests enter the tree and leave it again, since changing the current folder is a side effect that a reader ought to know about. I leave the search function alone: these checks state what its header already promises, and I expect them to pass as they are.

@@ -3,7 +3,8 @@
  * search for an existing entry whatever the case of its name. The split, join and conversion tests
  * compare literal strings, mostly from tables. The search tests need real entries, so a fixture
  * builds a small directory tree before each of them, and expected results are written relative to
- * its root.
+ * its root. Searches that start from the current folder enter that tree, and the fixture goes back
+ * to the starting folder after each test.
  */
 #include "pf/path.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -142,7 +145,28 @@
     }
   }
 
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(startDir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Makes `dir`, given below the root, the current folder until the test ends.
+  void EnterFolder(const char* dir) {
+    std::error_code error;
+    std::filesystem::current_path(root_ + dir, error);
+    ASSERT_FALSE(error) << error.message();
+  }
+
+  // Whether `path` leads to the entry `below` the root, however it is spelled ("x" or "./x").
+  bool NamesEntry(const std::string& path, const char* below) const {
+    std::error_code error;
+    return std::filesystem::equivalent(path, root_ + below, error);
+  }
+
   std::string root_;
+  // Set on construction, because TearDown runs even when SetUp fails.
+  const std::filesystem::path startDir_ = std::filesystem::current_path();
 };
 
 // Upper case sorts first in byte order: "MIXED" finds "/MiXeD" because 'M' (0x4D) precedes 'm'
@@ -182,10 +206,50 @@
     if (ch == '/') ch = '\\';
   }
   EXPECT_EQ(PfFindFileNoCase(windowsFolder.c_str(), "Qiv.Lng"), root_ + "/qiv.lng");
-  // With a null folder the name itself is searched as an absolute path.
+  // With a null or empty folder the name itself is searched as an absolute path, in either style.
+  EXPECT_EQ(PfFindFileNoCase("", (root_ + "/CALIB/it8file.it8").c_str()), root_ + "/Calib/IT8FILE.IT8");
+  EXPECT_EQ(PfFindFileNoCase("", (windowsFolder + "\\CALIB\\it8file.it8").c_str()), root_ + "/Calib/IT8FILE.IT8");
   EXPECT_EQ(PfFindFileNoCase(nullptr, (root_ + "/CALIB/it8file.it8").c_str()), root_ + "/Calib/IT8FILE.IT8");
   EXPECT_EQ(PfFindFileNoCase((root_ + "/").c_str(), "QIV.LNG"), root_ + "/qiv.lng");
   EXPECT_EQ(PfFindFileNoCase((root_ + "/absent").c_str(), "QIV.LNG"), "");
 }
 
+// The results are compared as entries and not as text, since the header does not say how a path
+// below the current folder is spelled.
+TEST_F(FindFileNoCase, SearchesTheCurrentFolderWhenTheFolderIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(EnterFolder(""));
+  const struct {
+    const char* name;
+    const char* found;  // below the root; null: nothing found
+  } cases[] = {
+      {"QIV.LNG", "/qiv.lng"},
+      {"c:QIV.LNG", "/qiv.lng"},
+      {"both.txt", "/both.txt"},
+      {"BOTH.TXT", "/Both.txt"},
+      {".\\calib\\it8file.it8", "/Calib/IT8FILE.IT8"},
+      {"missing.lng", nullptr},
+      {"qiv.lng\\x", nullptr},
+      {"\\Calib\\IT8FILE.IT8", nullptr},  // absolute, so not looked up in the current folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* folder : {"", static_cast<const char*>(nullptr)}) {
+      const std::string found = PfFindFileNoCase(folder, c.name);
+      if (c.found) {
+        EXPECT_TRUE(NamesEntry(found, c.found)) << found;
+      } else {
+        EXPECT_EQ(found, "");
+      }
+    }
+  }
+}
+
+TEST_F(FindFileNoCase, StartsRelativeSearchesInTheFolderThatIsCurrent) {
+  ASSERT_NO_FATAL_FAILURE(EnterFolder("/Calib"));
+  EXPECT_TRUE(NamesEntry(PfFindFileNoCase("", "it8file.it8"), "/Calib/IT8FILE.IT8"));
+  EXPECT_TRUE(NamesEntry(PfFindFileNoCase(".\\Sub", "DATA.BIN"), "/Calib/Sub/Data.Bin"));
+  // This file lies one level higher.
+  EXPECT_EQ(PfFindFileNoCase("", "QIV.LNG"), "");
+}
+
 }  // namespace
